Every check in the expression limit tests gives its text a brand new parser, so nothing shows that a refusal for depth or size leaves the parser usable, or that one text does not use up the bounds of the next. The tests also never show that brackets closed again stop counting as nesting. Please cover both: a parser that has just refused a text must still give the right outcome for an acceptable one, a large text must not shrink what the next may hold, and many closed groups side by side must keep their value.

`lifeOf` builds a `SimpleExpressionParser` inside the lambda that it hands to `outcomeOf`, so the parser lives for exactly one text. Whatever a refusal leaves behind in it is destroyed before anything can look at it. The checks therefore say a lot about single texts and nothing about two texts in a row.

That gap matters because parsers do get reused. `SimpleExpressionParser` offers one instance for the whole process, which reads text after text. If a refused text left a call depth or a node count behind, a later and harmless expression could fail with "expression nested too deeply" or "expression too large", and the present tests would still pass.

The second gap is inside a single text. The chains of a million terms show that the number of operators is not what the depth bound limits, but those terms are bare numbers. None of them opens and closes anything. A depth counter that goes up at an opening bracket and is not lowered at the closing one would get through those chains, so I want texts whose brackets are many in total and few at any one time.

Both gaps are the same question: does something that is over still count? I expect the program to answer it correctly already. `TreeParser` lowers its depth in the destructor of its `Nesting` guard and keeps its size count as a member that belongs to one reading. So this is purely a matter of pinning existing behaviour down, and each new expectation has to be the outcome that the text has on its own.

The natural first step is to let `lifeOf` take the parser from its caller. The form with only a text stays as an overload, so the existing checks keep their wording and still start with a new parser. After its text, that overload reads `1+2*(3)` with the same parser and expects `signed/8 7`. Every limit case that goes through it thereby also checks that the parser survived, whether the text had a value or was refused.

A short text alone is too weak, though. It has a single pair of brackets and a handful of nodes, so a leftover depth of a few hundred calls or a leftover count of a million nodes would go unnoticed. To see that, the second text has to come close to a bound itself. For this I want a small helper, `expectInTurn`, which reads a list of texts with one parser and compares each outcome. I prefer it to one test fixture with a shared parser, because a shared parser would make the existing checks depend on their order.

For depth, the loop over the endlessly nested prefixes is the right place. After each refusal the same parser reads a thousand levels of `1+2*(` around 0. That text computes 2^1000-1, which wraps in 64 bits, so it gives `signed/8 -1`. The steps that count one each allow something sharper: `x` with `bound` steps is refused, and right afterwards `x` with `bound - 1` steps must reach evaluation and end with "x symbol not found". Even a single step left over from the refusal would turn that second outcome into the nesting message.

For size, take a chain of a million ones. It has 1000000 constants and 999999 additions, which is 1999999 nodes, and `TreeParser` allows 2000000. Today that chain is read by a parser that is then discarded, so its `signed/8 1000000` says nothing about the next reading. Read again with the same parser it must give `signed/8 1000000` again, whereas a count that carried over would pass the limit almost at once and give "expression too large". I put a chain with 2100000 additions between the readings, so that the sequence also covers a refusal, and the million terms follow it twice.

The targets that double deserve their own pair, since their size comes from copies of the target and not from the length of the text. `x` with a hundred `++` is refused as too large, and `x` with ten must then still fail on the unknown name. Depending on how those copies are counted, this may well take another path through the count than a plain chain does.

For closed groups I choose texts with 100000 opening brackets each, which is the number that is refused when they are nested. `1` followed by 100000 times `+(1)` must give `signed/8 100001`, and with `+(-1)` it must give `signed/8 -99999`. Groups of four brackets, 25000 of them, give `signed/8 25001`. A hundred groups that are each a thousand brackets deep give `signed/8 101`, and that case would catch a depth that is released only in part. The negative sum has a unary operator inside the brackets, so its return is covered too.

Some care is needed about what else these checks could trip over. If a bracket costs a node of its own, the largest of these texts still stays in the hundreds of thousands of nodes, far from the size limit. The sums lean to the left like the long chains that already have a value, so they add no height per term. The thousand brackets behind a `+` need fewer calls than the thousand levels of `1+2*(`, because each of those levels holds two binary operators besides its bracket.

The cost is acceptable. The additional readings of a million terms repeat work that the suite already does once, and the refusals for depth probably stop early in the text. Failure output should stay readable, so the helper and the overload print only the first twenty characters of a text, as the existing checks with long texts do. The comment at the top of the file should state the new promise, because it is what tells a reader which properties these tests protect.

@@ -3,7 +3,9 @@
  * tree's release on one text, and reports the value or the first ParserException message. Nesting
  * within TreeParser::maximumDepth must still give a value. Deeper nesting must fail with
  * "expression nested too deeply", and texts whose trees or strings grow too big with "expression
- * too large".
+ * too large". The bounds hold for what is open at one time in one text: groups that are closed
+ * again do not add up, and a parser that has read or refused one text has the whole bounds for the
+ * next.
  */
 #include "expr_support.h"
 
@@ -12,17 +14,34 @@
 namespace
 {
 
-/// Reads, dumps, evaluates and releases; the message of the first failure, or the value.
-std::string lifeOf(const std::string &text)
+/// Reads, dumps, evaluates and releases with \a parser; the message of the first failure, or the
+/// value.
+std::string lifeOf(SimpleExpressionParser &parser, const std::string &text)
 {
     return outcomeOf([&] {
-        SimpleExpressionParser parser;
         const std::unique_ptr<Expression> tree = parser.parse(text.c_str());
         // The dump is only checked for being non-empty, so that even a deep tree goes through
         // dumping as well as evaluation.
         EXPECT_FALSE(tree->dump().isEmpty());
         return describe(tree->evaluate());
     });
+}
+
+/// The same with a new parser, which must still read a short text afterwards.
+std::string lifeOf(const std::string &text)
+{
+    SimpleExpressionParser parser;
+    const std::string outcome = lifeOf(parser, text);
+    EXPECT_EQ(lifeOf(parser, "1+2*(3)"), "signed/8 7") << "after " << text.substr(0, 20);
+    return outcome;
+}
+
+/// One parser reads all the texts in turn; each pair is a text and its outcome.
+void expectInTurn(std::initializer_list<std::pair<std::string, std::string>> cases)
+{
+    SimpleExpressionParser parser;
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(lifeOf(parser, text), expected) << text.substr(0, 20);
 }
 
 }  // namespace
@@ -51,6 +70,20 @@
     EXPECT_EQ(lifeOf("1" + repeated("<1", 999999)), "boolean/0 false");
 }
 
+TEST(ExprLimits, ClosedGroupsNoLongerCountAsNesting)
+{
+    // Each text opens 100000 brackets, as many as are refused when they are nested, but closes
+    // them on the way. Only the depth of a single group counts.
+    const std::string deepGroup = repeated("(", 1000) + "1" + repeated(")", 1000);
+    const std::pair<std::string, const char *> cases[] = {
+        {"1" + repeated("+(1)", 100000), "signed/8 100001"},
+        {"1" + repeated("+(-1)", 100000), "signed/8 -99999"},
+        {"1" + repeated("+((((1))))", 25000), "signed/8 25001"},
+        {"1" + repeated("+" + deepGroup, 100), "signed/8 101"}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(lifeOf(text), expected) << text.substr(0, 20);
+}
+
 TEST(ExprLimits, EndlessNestingIsRefused)
 {
     // Each prefix, from brackets and unary operators to casts, calls, subscripts and a mix of
@@ -59,8 +92,12 @@
     const std::string parts[] = {
         "(",     "- ", "+ ", "!",       "~",     "*",     "& ",   "++",
         "(int)", "x[", "f(", "sizeof(", "(int[", "1+1*(", "-(1+", "(1,1*=1=1?1||1&&1|1^1&("};
+    // A deep text within the bound has its value even if the same parser has just refused one.
+    const std::string within = repeated("1+2*(", 1000) + "0" + repeated(")", 1000);
     for (const std::string &part : parts) {
         EXPECT_EQ(lifeOf(repeated(part, many) + "1"), "! expression nested too deeply") << part;
+        expectInTurn({{repeated(part, many) + "1", "! expression nested too deeply"},
+                      {within, "signed/8 -1"}});
     }
 }
 
@@ -73,6 +110,9 @@
     for (const char *part : {"[0]", ".a", "()", "=1"}) {
         EXPECT_EQ(lifeOf("x" + repeated(part, bound - 1)), "! x symbol not found") << part;
         EXPECT_EQ(lifeOf("x" + repeated(part, bound)), "! expression nested too deeply") << part;
+        // Not one step of the refused text is left over for the next.
+        expectInTurn({{"x" + repeated(part, bound), "! expression nested too deeply"},
+                      {"x" + repeated(part, bound - 1), "! x symbol not found"}});
     }
     for (const char *part : {"*", "[1]"}) {
         EXPECT_EQ(lifeOf("(int" + repeated(part, bound - 2) + ")1"), "! cannot cast") << part;
@@ -90,6 +130,9 @@
     EXPECT_EQ(lifeOf("x" + repeated("+=1", 100)), "! expression too large");
     EXPECT_EQ(lifeOf(repeated("--", 100) + "x"), "! expression too large");
     EXPECT_EQ(lifeOf(repeated("x", 1000000) + repeated("++", 10)), "! expression too large");
+    // The copies of a refused text do not count in the next one.
+    expectInTurn({{"x" + repeated("++", 100), "! expression too large"},
+                  {"x" + repeated("++", 10), "! x symbol not found"}});
 }
 
 TEST(ExprLimits, TextThatWouldTakeTooMuchMemoryIsRefused)
@@ -107,3 +150,15 @@
     for (const std::string &text : cases)
         EXPECT_EQ(lifeOf(text), "! expression too large") << text.substr(0, 20);
 }
+
+TEST(ExprLimits, TextsDoNotShareTheBoundOnSize)
+{
+    // A million terms nearly fill the bound, so a second such text would be refused if anything of
+    // the first, or of the refused one between them, still counted.
+    const std::string million = "1" + repeated("+1", 999999);
+    const std::string tooMany = "1" + repeated("+1", 2'100'000);
+    expectInTurn({{million, "signed/8 1000000"},
+                  {tooMany, "! expression too large"},
+                  {million, "signed/8 1000000"},
+                  {million, "signed/8 1000000"}});
+}
